The benchmark notes say that making the playback buffer of the large songs should stay under 300 ms, but nothing in the results reflects that. Whoever runs the benchmarks has to remember the figure and compare it with the time of the right rows by eye, so a slowdown is easy to miss. Please make the rows of the two ten-times documents show the limit, how much of it an average pass uses, and a clear mark when the average is not under it. Going past the limit should not turn the benchmark into an error, and the plain demo song has no limit.

The 300 ms target exists today only as a sentence in the comment at the top. `MakeBuffer` takes the state and the text, runs the loop and reports nothing about a target, and the three `BM_MakeBuffer_*` functions call it in the same way. The large documents are therefore treated exactly like the plain demo, although the comment sets an expectation for the large ones alone. I want that expectation to be a value in the code that reaches the result row.

The limit belongs to the document, not to the routine, so I pass it as a third parameter of `MakeBuffer`. Its default of 0 means that there is no limit. `BM_MakeBuffer_Demo` keeps its present call and gets no new output, while `BM_MakeBuffer_TenTimes` and `BM_MakeBuffer_DemoTenTimes` pass `cLargeSongLimit_ms`. One constant is enough, because the comment gives one figure for both large songs.

To judge the limit inside the function I need the mean time of a pass. The benchmark library computes its own time for the row, but I would rather not depend on reading that back from `state`, so I take a `steady_clock` reading just before the loop and another just after it. The clock is not read on every pass, so the timed work gains only the increment of `Passes`. Dividing the elapsed time by `Passes` gives a mean in real time, which should agree closely with the real time that the library prints in milliseconds for these benchmarks.

I considered reporting the slowest pass instead. That would let a single cold or interrupted pass mark the whole row, and the number would not match the time printed beside it. The mean can be checked against the row directly. I also considered calling `SkipWithError` when the limit is missed, as the loop does when the buffer cannot be made. That would present a valid measurement as a failure, and a debug build or a slow machine could trigger it for no good reason. A label and two counters give the information and keep the measurement.

Some values show the effect. If the loop makes 5 passes in 1200 ms, the mean is 240 ms. Today the row shows that time and says nothing about a limit. With the change it also has `limit_ms` at 300 and `limit_used` at 0.8, and no label. If 5 passes take 1800 ms, the mean is 360 ms, `limit_used` is 1.2 and the row carries the label "too slow".

The boundary follows the wording of the comment. The songs should stay under 300 ms, so a mean of exactly 300 ms does not meet the target. The comparison is therefore `>=`, and 3 passes in 900 ms give a `limit_used` of 1 together with the label. Anything below that stays unlabelled, even when it is close, and `limit_used` lets a reader see how close it is.

The failure path needs care. When `Melody_MakeBuffer_FromSongOfCaret` returns false, the loop reports the error and breaks, and the code after the loop still runs. A mean over the passes before the failure would be misleading, and a failure on the first pass would leave nothing to divide by. I set `Passes` to 0 on that path and report the limit only when `Passes` is above 0, which covers both cases. The error text and the break stay as they are.

The comment at the top has to explain the new counters and the label, since it is where a reader learns about the target. `BenchMain` probably just passes the results on, but any script that compares rows should be checked to accept an additional label. A check of this behaviour should use a very small limit to force the label, a very large one to see both counters without it, and the demo song to confirm that neither counter appears. It should not assert real timings, because those depend on the machine.

@@ -1,7 +1,9 @@
 // The playback buffer of a whole song made from the built model, as the play window makes it
 // (the caret's song, the playback options): the demo song (two parts in braced systems) and the
 // generated ten-times document (one part), and the demo repeated ten times (two parts, braced).
-// The large ones should stay under 300 ms.
+// The large ones should stay under 300 ms. Their rows show that limit (limit_ms) and the part of it
+// the mean pass used (limit_used, 1 is all of it), and carry the label "too slow" when the mean
+// pass is not under it.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchDocuments.h"
@@ -15,11 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-void MakeBuffer(benchmark::State& state, const QString& AText)
+// What the mean pass over a large song should stay under, in ms of real time.
+constexpr double cLargeSongLimit_ms = 300.0;
+
+// Adds the limit to the row of the benchmark; missing it is marked, not an error.
+void ReportLimit(benchmark::State& state, double AMeanPass_ms, double ALimit_ms)
+{
+    state.counters["limit_ms"] = ALimit_ms;
+    state.counters["limit_used"] = AMeanPass_ms / ALimit_ms;
+    if (AMeanPass_ms >= ALimit_ms)
+        state.SetLabel("too slow");
+}
+
+// ALimit_ms: what the mean pass should stay under; 0 for no limit.
+void MakeBuffer(benchmark::State& state, const QString& AText, double ALimit_ms = 0.0)
 {
     const TBenchModel B = BenchModel_Build(state, AText);
     if (!B.Model)
@@ -32,15 +48,22 @@
     const TrecZvk5MakeBufferOptions Options;
     TrecZvk4Melody_PlayInfo_AboutSong_InitParams Params;
     QList<TQXRange> Order;
+    int Passes = 0;
+    const auto Start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         if (!Model.Melody_MakeBuffer_FromSongOfCaret(Options, Params, Order))
         {
             state.SkipWithError("the buffer could not be made");
+            Passes = 0; // a failed run is not held against the limit
             break;
         }
         benchmark::DoNotOptimize(Engine.MidiBuffer()->TotalTime());
+        ++Passes;
     }
+    const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+    if (ALimit_ms > 0.0 && Passes > 0)
+        ReportLimit(state, Elapsed.count() / Passes, ALimit_ms);
     int Events = 0;
     for (const auto& Channel : Engine.MidiBuffer()->TrackEventList.ChannelEvent)
         Events += int(Channel.size());
@@ -52,8 +75,14 @@
 }
 
 void BM_MakeBuffer_Demo(benchmark::State& state) { MakeBuffer(state, BenchDocuments_DemoText()); }
-void BM_MakeBuffer_TenTimes(benchmark::State& state) { MakeBuffer(state, BenchDocuments_LargeText()); }
-void BM_MakeBuffer_DemoTenTimes(benchmark::State& state) { MakeBuffer(state, BenchDocuments_DemoRepeated(10)); }
+void BM_MakeBuffer_TenTimes(benchmark::State& state)
+{
+    MakeBuffer(state, BenchDocuments_LargeText(), cLargeSongLimit_ms);
+}
+void BM_MakeBuffer_DemoTenTimes(benchmark::State& state)
+{
+    MakeBuffer(state, BenchDocuments_DemoRepeated(10), cLargeSongLimit_ms);
+}
 
 BENCHMARK(BM_MakeBuffer_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBuffer_TenTimes)->Unit(benchmark::kMillisecond);
